The category methods of TfrxVariables disagree about what a category is. GetVariablesList treats an empty category name as the variables before the first header, but AddVariable ignores the call for that name, or fills a header that consists of a lone blank if the list has one. GetCategoriesList also cuts names to 255 characters, and the cut name no longer finds its category. AddVariable should add to the leading group when the category name is empty, and category names should come back whole. Adding to a missing named category must still do nothing, and DeleteCategory must keep its results.

The list is flat, so a category exists only as a position: a header item whose name starts with a blank, followed by items up to the next header, a nameless item or the end. GetVariablesList, AddVariable and DeleteCategory each work out that extent for themselves. Each one calls IndexOf with a blank put before the category name, checks the hit with IsHeader and then walks forward with its own copy of the stop condition. The three copies agree on named categories, but they do not agree on the empty name.

GetVariablesList skips the header lookup when Category is empty and starts at index 0, so the empty name means the items before the first header. AddVariable has no such case. It looks up a single blank, normally finds nothing and returns. A caller can therefore read the leading group by name but cannot add to it by name.

Take a list that holds "x", " A" and "y", in that order. GetVariablesList with an empty category gives "x". AddVariable with an empty category, the name "z" and the value 5 looks for an item named " ", gets -1 and returns, and nothing tells the caller that "z" was dropped. With the new behaviour the leading group runs from index 0 up to, but not including, index 1. The new item is inserted at index 1, and the list becomes "x", "z", " A", "y". GetVariablesList with the empty name then gives "x" and "z", and category A still holds only "y".

The second disagreement is in GetCategoriesList, which adds n.substr(1, 255) to the result. For a header made of a blank and 300 characters, it returns the first 255 of those characters. If that string goes to GetVariablesList, the lookup searches for a name of 256 characters, which does not equal the stored name of 301, so the result is an empty list. Taking substr(1) returns all 300 characters, and the lookup then matches. Names of up to 255 characters after the blank come out exactly as they do now.

I could repair AddVariable alone by copying the empty-name test from GetVariablesList. That would leave three hand-written walks plus a second copy of the special case, and separate copies are how the methods drifted apart. I prefer to define the extent of a category once, next to IsHeader, and let the three methods ask for it. The header file stays as it is, so the helpers are free functions in the unnamed namespace that use only the public Count and Items of TfrxVariables.

The extent is a small struct with First and End, where End is the index just after the last variable. CategoryAfter computes it from the index of a header, and passing -1 gives First equal to 0. The leading group therefore needs no walk of its own, because it behaves like a category whose header sits just before the list. For an empty category both values are equal, so a loop over the range does nothing and End is still the right place to insert.

FindHeader replaces the pair of IndexOf and IsHeader. It tests IsHeader first and compares the name second, so only headers are candidates. Today the first item that AnsiSameText accepts decides the outcome, and if that item were not a header, the method would give up even with a matching header further down. Whether AnsiSameText can ever equate a name that starts with a blank with one that does not depends on its comparison rules, and probably it cannot. The new order simply makes the question irrelevant, and the first matching header still wins when a header name is repeated.

FindGroup adds the meaning of the empty name on top of that, and both GetVariablesList and AddVariable use it. It returns false only for a category that has a name but no header. GetVariablesList has already cleared the result list by then, so a missing category still gives an empty list. AddVariable still returns before it looks for an existing variable, so a call for a missing category does not even change the value of a variable that exists elsewhere.

DeleteCategory deliberately goes to FindHeader instead of FindGroup. Today an empty name there deletes a header that is a lone blank, together with its items, and does nothing if there is no such header. If the empty name reached the leading group, a blank argument that does nothing today would suddenly delete variables. The wish to add to that group is no reason to introduce that, so I keep the present meaning and say so in a comment.

The deletion itself still goes from the header forwards. The count is End minus the header index, taken before anything is removed, and Delete runs that many times at the same index. For " A", "x", " B" and category A, End is 2 and the header is at 0, so two deletions leave " B". Deleting from the back would give the same list, but it would reverse the order in which the items disappear, and I see no benefit that justifies that.

One case does change for a caller who relies on it. If the list has a header named " ", AddVariable with an empty category currently places a new variable under that header, whereas GetVariablesList with the same empty name shows the leading group. After the change the variable goes into the leading group, so adding and listing agree. Such a header is odd data, and letting one argument mean two different groups seems worse than this shift.

The rule for existing names stays in AddVariable and now applies to the empty category too. If the variable is found anywhere in the list, it receives the new value where it stands and is not moved. In the example above, adding "y" with an empty category changes the value of "y" under A and inserts nothing. A nameless item also ends the leading group, exactly as GetVariablesList already treats it, so for "x", "", "w" a new variable lands at index 1, before the nameless item.

The existing tests add to Totals, Dates and the missing category Nowhere, and delete Totals, and all of these take the named path, whose results do not change. The file's opening comment says that the category methods look up the header through the same search as other names and walk on from there. That stops being accurate, so it has to describe the shared extent and the leading group instead.

New tests should pin down adding with an empty category to an empty list, to a list that starts with a header, and to a list with leading variables, checking both the position and the listing each time. One test should use a header longer than 255 characters and feed each name from GetCategoriesList back into GetVariablesList. Another should call DeleteCategory with an empty name on a list that has leading variables and no lone-blank header, and expect the count to stay the same. A last one should add with an empty category while a lone-blank header exists and expect the variable before the first header.

@@ -1,8 +1,10 @@
 /*
  * Named values live in flat collections where position carries the grouping: a category is a
- * header item plus whatever follows it, up to the next header, a nameless item or the end. Lookups
- * by name go through a linear IndexOf that ignores case, and the category methods look up the
- * header the same way and walk on from there. Loading and saving pass from file to stream to XML
+ * header item plus whatever follows it, up to the next header, a nameless item or the end. The
+ * items before the first header are a group of their own, which is listed and filled under the
+ * empty category name. Lookups by name go through a linear IndexOf that ignores case; the category
+ * methods share the helpers below, which find a header and the extent of the items that belong to
+ * it, so that they agree on both. Loading and saving pass from file to stream to XML
  * item, so the file and stream methods share one format. TfrxArray reuses the same item class but
  * has no categories and turns its keys into text.
  */
@@ -20,6 +22,49 @@
 // The test for an empty name comes first because only then is there a first character to look at.
 // " Sales" is a header, "Sales" and "" are not.
 bool IsHeader(const String& Name) { return !Name.empty() && Name[0] == u' '; }
+
+// An item without a name ends a category, as the next header does.
+bool EndsCategory(const String& Name) { return Name.empty() || IsHeader(Name); }
+
+// The variables of a category are the items First to End - 1; an empty category has First == End.
+// End is also the place where a new variable of the category goes.
+struct TCategoryRange {
+  Integer First = 0;
+  Integer End = 0;
+};
+
+// The index of the first header of that category (case ignored), -1 when none. Headers are stored
+// with their blank, so "Sales" is looked up as " Sales".
+Integer FindHeader(const TfrxVariables& Vars, const String& Category) {
+  const String name = u" " + Category;
+  for (Integer i = 0; i < Vars.Count(); ++i) {
+    const String& n = Vars.Items(i)->Name();
+    if (IsHeader(n) && AnsiSameText(n, name)) return i;
+  }
+  return -1;
+}
+
+// The variables that follow the header at index Header; -1 gives the group at the start of the
+// list, which has no header. For " A", "x", " B" and Header 0 the range is 1 to 2.
+TCategoryRange CategoryAfter(const TfrxVariables& Vars, Integer Header) {
+  TCategoryRange range;
+  range.First = Header + 1;
+  range.End = range.First;
+  while (range.End < Vars.Count() && !EndsCategory(Vars.Items(range.End)->Name())) ++range.End;
+  return range;
+}
+
+// The variables of a category, where the empty name stands for the group at the start of the
+// list. False when a named category has no header; Range is then left alone.
+bool FindGroup(const TfrxVariables& Vars, const String& Category, TCategoryRange& Range) {
+  Integer header = -1;
+  if (!Category.empty()) {
+    header = FindHeader(Vars, Category);
+    if (header < 0) return false;
+  }
+  Range = CategoryAfter(Vars, header);
+  return true;
+}
 }  // namespace
 
 // A new item has an empty name, and a nameless item ends a category, so code that adds one should
@@ -75,31 +120,23 @@
   if (ClearList) List->Clear();
   for (Integer i = 0; i < Count(); ++i) {
     const String& n = Items(i)->Name();
-    if (IsHeader(n)) List->Add(n.substr(1, 255));
+    // The whole name without its blank: a shortened one would not find the category again.
+    if (IsHeader(n)) List->Add(n.substr(1));
   }
 }
 
 void TfrxVariables::GetVariablesList(const String& Category, TStrings* List) {
   List->Clear();
-  Integer i = 0;
-  if (!Category.empty()) {
-    // Headers are stored with their blank, so "Sales" is looked up as " Sales".
-    Integer header = IndexOf(u" " + Category);
-    if (header < 0 || !IsHeader(Items(header)->Name())) return;
-    i = header + 1;
-  }
-  for (; i < Count(); ++i) {
-    const String& n = Items(i)->Name();
-    // An item without a name ends the category, as a header does.
-    if (n.empty() || IsHeader(n)) break;
-    List->Add(n);
-  }
+  TCategoryRange range;
+  if (!FindGroup(*this, Category, range)) return;
+  for (Integer i = range.First; i < range.End; ++i) List->Add(Items(i)->Name());
 }
 
 void TfrxVariables::AddVariable(const String& ACategory, const String& AName,
                                 const Variant& AValue) {
-  Integer header = IndexOf(u" " + ACategory);
-  if (header < 0 || !IsHeader(Items(header)->Name())) return;
+  // As in GetVariablesList, an empty category means the items before the first header.
+  TCategoryRange range;
+  if (!FindGroup(*this, ACategory, range)) return;
   // The search covers the whole list, not just the category. A variable found under another
   // category gets the new value there and isn't moved.
   Integer existing = IndexOf(AName);
@@ -107,23 +144,21 @@
     Items(existing)->SetValue(AValue);
     return;
   }
-  // Walks to the end of the category. For " A", "x", " B" and category A, i goes from 1 to 2 and
-  // stops at " B", so the new item is inserted between "x" and " B".
-  Integer i = header + 1;
-  while (i < Count() && !Items(i)->Name().empty() && !IsHeader(Items(i)->Name())) ++i;
-  TfrxVariable* v = Insert(i);
+  // For " A", "x", " B" and category A the range ends at " B", so the new item is inserted between
+  // "x" and " B".
+  TfrxVariable* v = Insert(range.End);
   v->SetName(AName);
   v->SetValue(AValue);
 }
 
 void TfrxVariables::DeleteCategory(const String& Name) {
-  Integer header = IndexOf(u" " + Name);
-  if (header < 0 || !IsHeader(Items(header)->Name())) return;
-  // Once the header is gone, the items after it move up by one, so the same index keeps pointing
-  // at the next item to delete.
-  Delete(header);
-  while (header < Count() && !Items(header)->Name().empty() && !IsHeader(Items(header)->Name()))
-    Delete(header);
+  // Only a header can be deleted here. The empty name doesn't stand for the group at the start of
+  // the list, so a blank argument can't wipe those variables by accident.
+  Integer header = FindHeader(*this, Name);
+  if (header < 0) return;
+  // The header goes first. The items after it then move up by one, so the same index keeps
+  // pointing at the next item to delete.
+  for (Integer n = CategoryAfter(*this, header).End - header; n > 0; --n) Delete(header);
 }
 
 void TfrxVariables::DeleteVariable(const String& Name) {
